The custom IQ fuzz target reaches the text writers of plib_func_t only through texts that its readers accept first, and it drops the texts it gets for codes. A random input rarely forms a well-formed list, so writing real values is hardly exercised. Let the target also start from values: segment lists, constellation maps and points built from the input should read back exactly, spoilt list texts should be refused, and a section holding such lists should load. A data source, modulation or filter code's text should find its code again. Inputs starting with byte 0 to 3 must keep their kind.

The first byte of an input picks what the rest is, and today there are four kinds. Kind 2 hands a text to the readers of plib_func_t, and kind 3 hands codes and number arrays to the lookups and the bracket search. No kind takes a list, a map or a point as a value and writes it. As far as the kinds' descriptions go, a writer sees only what a reader has just accepted, so the fuzzer first has to assemble a well-formed text.

That is a weak starting point for these two list formats. A segment list needs a field count that is a multiple of three with a number in every field, and a constellation needs alternating indices and points. Mutated bytes break such a structure far more often than they keep it. The accepted texts are therefore probably short and simple, while the promise in plib_func.h, 17 significant digits so that values read back exactly, matters most for doubles with full mantissas.

Kind 3 has a similar gap. It calls five name functions with the code and ignores every result, so that loop can only catch a crash. The opposite direction is already checked in the text readers: a non-zero code found for a text must name that text. Nothing in the loop says that a code's own text leads back to a code.

I add a fifth kind that decodes values straight from the bytes. The alternative is to make kind 2 smarter, for example by repairing a text until it parses. That would blur what kind 2 is good at, which is arbitrary malformed text, and would still test only values that a reader produced. A separate kind keeps both directions simple.

The bytes need one decoding scheme. Kind 3 does its own offset arithmetic with memcpy, and copying that into another function would be easy to get wrong. A small byte_source_t takes fixed-size values off the front and gives zeros for what lies past the end. Kind 3 moves onto it with the same layout: four bytes of code, a flags byte, the searched double, then whole doubles. A code cut short by the end of the input is still zero-filled, and an input without room for the flags and the searched value still returns before the array part.

What I may demand depends on the format. For segments I take raw doubles and replace anything that is not a normal number with zero. NaN never equals itself, the header does not say whether an infinity counts as a number, and some number parsers report subnormals as range errors. Every other double, negative or huge, must come back unchanged, because the header limits refusals to malformed text.

Points are written with six decimals, so an arbitrary double cannot survive. A tolerance would work but would also hide small errors. Instead, each coordinate is a 32-bit integer divided by 1e6. That quotient is the double nearest to a decimal with six places, so printing and parsing it gives the same double, and I can require equality.

As an example, take an input that starts with byte 4, then a zero count byte, 24 bytes for one segment starting at 0.1, index 7, and the integers 500000 and -250000. Today 4 % 4 is 0, so these bytes are parsed as an XML document and, being no document, test almost nothing. With five kinds the same input yields one segment, whose start is written with digits like 0.10000000000000001, and the point 0.5 - 0.25j, written as 0.500000-0.250000j. Both lists must read back equal to what was built.

A second example is byte 3 followed by 1b 00 00 00, which is code 27 on a little-endian machine. Today the modulation name of 27 is fetched and dropped. Under the new lines its text is looked up again, and the code found must be at most 27 and must carry the same text. I do not require 27 itself, because the header promises the smallest code with an equal text. A code without text is skipped, since an empty text has no code to find.

Well-formed text also makes a good base for refusals. Appending one or two extra fields to a segment text breaks the multiple of three, and appending three fields whose last is x leaves a field that is not a number. For a constellation I append an index x, an unreadable point x, or the index 4294967296, which is just outside 32 bits. The output starts empty before each of these reads, so a reader that stores the good prefix before failing is caught. I leave points without spoiling tails, because the header does not describe trailing characters there precisely enough.

Both lists always hold at least one entry. Whether an empty segment text counts as zero fields or as one empty field is not settled by the header, and a check should not guess. Symbol indices are 16 bits wide, which comfortably covers the 4096 points that a custom constellation may have. Repeated indices simply overwrite each other in the map.

The two texts then go into a copy of the saved section. I look their elements up among the template's paths, so no group name has to be repeated. According to its header, load_state refuses only another element or protocol, or a malformed list text, so this section must load, and I check that outright. After that it goes through load_section, which applies the existing recall checks. I make no claim that the segments are kept as given, because the model probably clamps them to its own bounds.

The table of name and code functions moves to namespace scope, because both directions now use it. The text side keeps its check and its message. The mode and sweep names have no reverse lookup in plib_func_t, so for those two the plain call stays.

Choosing among five kinds changes the meaning of some stored inputs. First bytes 0 to 3 select the same kinds as before, but byte 5 picked the section edits and now picks a document. That costs an existing corpus some of its aim, not its validity, since every kind accepts any bytes. Seeds written with the documented small bytes are unaffected. The new checks rest on documented behaviour, so a short run of the new kind should pass, and it is worth doing to confirm that the header and the code agree.

@@ -4,7 +4,9 @@
 //   1: edits of a valid saved section: (element byte, text up to a zero byte) pairs, an element
 //      byte with its high bit set removes that element instead;
 //   2: a text for every reader of plib_func_t;
-//   3: codes and number arrays for the lookups and the bracket search of plib_func_t.
+//   3: codes and number arrays for the lookups and the bracket search of plib_func_t;
+//   4: values for the writers of plib_func_t: a segment list and constellation points, which
+//      must read back exactly and load as part of a section.
 // A section that loads must save, and its saved form must load and save to the same text; a
 // section that is refused must leave the configuration as it was.
 #include "cfg_custom_iq.h"
@@ -40,6 +42,40 @@
 {
     brimvale_fuzz::check(ok, k_label, what);
 }
+
+// Takes values off the front of an input; what lies past its end reads as zero.
+class byte_source_t {
+public:
+    byte_source_t(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t left() const { return size_; }
+
+    template <typename value_t>
+    value_t take()
+    {
+        value_t value{};
+        const std::size_t length = std::min(sizeof value, size_);
+        std::memcpy(&value, data_, length);
+        data_ += length;
+        size_ -= length;
+        return value;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+// The tables of plib_func_t that are read both ways.
+struct lookup_t {
+    int (*code_of)(const std::string&);
+    std::string (*name_of)(int);
+};
+
+const lookup_t k_lookups[] = {
+    {plib_func_t::get_prbs_type_by_name, plib_func_t::get_prbs_type_name},
+    {plib_func_t::get_modulation_type_by_name, plib_func_t::get_modulation_type_name},
+    {plib_func_t::get_filter_type_by_name, plib_func_t::get_filter_type_name}};
 
 // A fresh configuration's section, and the paths (group, element) of its values.
 struct template_t {
@@ -130,43 +166,43 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         check(bits[i] == (text[i] == '0' ? 0 : 1), "bit value");
 
-    const std::pair<int (*)(const std::string&), std::string (*)(int)> lookups[] = {
-        {plib_func_t::get_prbs_type_by_name, plib_func_t::get_prbs_type_name},
-        {plib_func_t::get_modulation_type_by_name, plib_func_t::get_modulation_type_name},
-        {plib_func_t::get_filter_type_by_name, plib_func_t::get_filter_type_name}};
-    for (const auto& lookup : lookups) {
-        const int code = lookup.first(text);
+    for (const lookup_t& lookup : k_lookups) {
+        const int code = lookup.code_of(text);
         if (code != 0)
-            check(lookup.second(code) == text, "a found code names its text");
+            check(lookup.name_of(code) == text, "a found code names its text");
     }
 }
 
 void fuzz_codes_and_arrays(const std::uint8_t* data, std::size_t size)
 {
-    std::int32_t code = 0;
-    std::memcpy(&code, data, std::min(sizeof code, size));
-    for (std::string (*name)(int) : {plib_func_t::get_prbs_type_name, plib_func_t::get_modulation_type_name,
-                                     plib_func_t::get_filter_type_name, plib_func_t::get_modulation_mode_name,
-                                     plib_func_t::get_lfm_sweep_type_name})
+    byte_source_t bytes(data, size);
+    const std::int32_t code = bytes.take<std::int32_t>();
+    for (std::string (*name)(int) : {plib_func_t::get_modulation_mode_name, plib_func_t::get_lfm_sweep_type_name})
         name(code);
+    for (const lookup_t& lookup : k_lookups) {
+        const std::string text = lookup.name_of(code);
+        if (text.empty())
+            continue;
+        // Codes may share a text: the smallest of them is found.
+        const int found = lookup.code_of(text);
+        check(found <= code && lookup.name_of(found) == text, "the text of a code finds its smallest code");
+    }
     const auto unsigned_code = static_cast<dsq::uint32>(code);
     check(plib_func_t::transfer_prbs_type(unsigned_code) <= 6, "source code range");
     check(plib_func_t::transfer_modulator_type(code) <= 2, "modulator code range");
     check(plib_func_t::transfer_constellation_type(unsigned_code) <= 31, "constellation code range");
     const int mode = plib_func_t::get_modulation_mode_by_type(unsigned_code);
     check(mode >= 0 && mode <= 3, "family code range");
-    if (size < sizeof code + 1 + sizeof(double))
+    if (bytes.left() < 1 + sizeof(double))
         return;
 
     // A searched value, then the array: sorted one way or the other (NaN left out) for even flags,
     // as given for odd ones.
-    const std::uint8_t flags = data[sizeof code];
-    double value = 0.0;
-    std::memcpy(&value, data + sizeof code + 1, sizeof value);
+    const std::uint8_t flags = bytes.take<std::uint8_t>();
+    const double value = bytes.take<double>();
     QVector<double> values;
-    for (std::size_t at = sizeof code + 1 + sizeof value; at + sizeof(double) <= size; at += sizeof(double)) {
-        double element = 0.0;
-        std::memcpy(&element, data + at, sizeof element);
+    while (bytes.left() >= sizeof(double)) {
+        const double element = bytes.take<double>();
         if (!(flags & 1) && std::isnan(element))
             continue;
         values.push_back(element);
@@ -197,6 +233,78 @@
     }
 }
 
+// A number that the segment text holds exactly: NaN, infinities and subnormals become zero.
+double take_number(byte_source_t& bytes)
+{
+    const double value = bytes.take<double>();
+    return std::isnormal(value) ? value : 0.0;
+}
+
+// A coordinate in whole millionths: the six decimals of the point text hold it exactly.
+double take_coordinate(byte_source_t& bytes)
+{
+    return bytes.take<std::int32_t>() / 1e6;
+}
+
+// The text written for value reads back to it, and is refused with any of the tails behind it.
+template <typename value_t>
+void check_written(const value_t& value, std::string (*write)(const value_t&),
+                   bool (*read)(const std::string&, value_t&), std::initializer_list<const char*> spoiling_tails)
+{
+    const std::string text = write(value);
+    value_t back{};
+    check(read(text, back) && back == value, "a written value reads back exactly");
+    for (const char* tail : spoiling_tails) {
+        back = value_t{};
+        check(!read(text + tail, back), "a spoilt text is refused");
+        check(back == value_t{}, "a spoilt text stores nothing");
+    }
+}
+
+// Puts text into the value element called name, in whatever group the saved section has it.
+void set_section_value(pugi::xml_node section, const std::string& name, const std::string& text)
+{
+    for (const element_path_t& path : section_template().paths)
+        if (path.second == name)
+            section.child(path.first.c_str()).child(name.c_str()).text().set(text.c_str());
+}
+
+// A count byte and its segments, then constellation points up to the end of the input; at least
+// one of each.
+void fuzz_values(const std::uint8_t* data, std::size_t size)
+{
+    byte_source_t bytes(data, size);
+    std::vector<dsq::lfm_sweep_segment_t> segments(1u + bytes.take<std::uint8_t>() % 8u);
+    for (dsq::lfm_sweep_segment_t& segment : segments) {
+        segment.start_frequency = take_number(bytes);
+        segment.stop_frequency = take_number(bytes);
+        segment.duration = take_number(bytes);
+    }
+    dsq::lib_constellation_map_t points;
+    do {
+        const std::uint16_t symbol = bytes.take<std::uint16_t>();
+        const double i = take_coordinate(bytes);
+        const double q = take_coordinate(bytes);
+        points[symbol] = {i, q};
+    } while (bytes.left() > 0);
+
+    check_written(segments, plib_func_t::lfm_sweep_data_to_string, plib_func_t::string_to_lfm_sweep_data,
+                  {",1", ",1,2", ",1,2,x"});
+    check_written(points, plib_func_t::constellation_map_to_string, plib_func_t::string_to_constellation_map,
+                  {",x,1.0", ",7,x", ",4294967296,1.0"});
+    for (const auto& entry : points)
+        check_written(entry.second, plib_func_t::complex_to_string, plib_func_t::string_to_complex, {});
+
+    pugi::xml_document doc;
+    doc.load_string(section_template().xml.c_str(), k_parse_options);
+    const pugi::xml_node section = doc.child(k_section_name);
+    set_section_value(section, "lfmSweepData", plib_func_t::lfm_sweep_data_to_string(segments));
+    set_section_value(section, "customConstellationData", plib_func_t::constellation_map_to_string(points));
+    cfg_custom_iq_t cfg;
+    check(cfg.load_state(section), "a section with well-formed lists loads");
+    load_section(section);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -211,13 +319,14 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: fuzz_document(rest, load_section); break;
     case 1:
         fuzz_edited_section(data + 1, size - 1, section_template().xml, section_template().paths, load_section);
         break;
     case 2: fuzz_text_readers(rest); break;
-    default: fuzz_codes_and_arrays(data + 1, size - 1); break;
+    case 3: fuzz_codes_and_arrays(data + 1, size - 1); break;
+    default: fuzz_values(data + 1, size - 1); break;
     }
     return 0;
 }
